The eproc LOGIN tests mostly stop at the first recovery. None covers a LOGIN whose fallback launch is refused too, either after an extension crash or when the system Chrome profile is replaced by the alternative one. None tries LOGIN again after a refused launch, or checks that the user's own open browser survives the switch of profile. The HTTP side has gaps as well: a recording requested just after the court ends the session, and a download after the HTTP session was closed. Please cover these cases, keeping the existing checks, because users meet them when something has already gone wrong.

The eproc tests describe several recoveries: an extension launch that crashes is followed by a bare launch, a busy system profile is replaced by another one, and a refused launch on an ordinary profile ends the command. In each of them the story ends as soon as the first recovery succeeds or the first failure is reported. What the session is left with when the recovery itself fails is not pinned down, and that is the state in which a mistake hurts most, because the worker could believe it has a browser when it has none.

The crash case shows this well. It expects two launches, compares `first` with `eproc_extension_launch` and `fallback` with a launch that has only `--start-maximized`, and then checks the warnings. With one refused launch the second one starts, so the checks say nothing about a refused second launch. An implementation that emitted BROWSER_STARTED even when the fallback launch was refused too would still pass.

The recorder already has what I need: `fail_next` says how many of the coming launches throw `fail_text` instead of starting. I set it to a value far above any plausible number of attempts, 100, so that no launch of the command can start. That is better than setting it to 2, because with 2 a further attempt would start a real browser, and the test would then depend on how many fallbacks exist instead of on the outcome.

For the same reason the new cases ask for at least two launches and not for exactly two. The first two are fixed in order by what the program already does, and the tests compare them in detail. If a maintainer later adds another attempt, a LOGIN with every launch refused should still end without a browser, and the test should not object to the extra attempt.

There is a useful side effect for the extension case. The extension launch is windowed, as `first.headless` being false says, so a test that really starts the fallback probably needs a display. When every launch is refused, no browser process is started, so the extension launch's switches and the fallback's switches can be checked on a machine without a display too. The new test therefore has no skip.

Both extension tests need the same comparison of the two launches, so I move those expectations into one function and call it from both places. The existing test keeps its `ASSERT_EQ` on the count in front of the call, because `at()` would throw on a missing entry and a fatal assertion inside a helper only leaves the helper. Each comparison made today is still made: folder, arguments, suppressed defaults and the headless flag.

The outcome of a failed LOGIN is also shared, by three tests. The helper asks for an ERROR line, no line saying that the browser started, no context, a session that is not ready and no HTTP session. It takes the host and the session as parameters. A derived fixture would also work, but it would put the new cases in a differently named suite, and I prefer to keep them all under `SessionTest`. Events stay in the tests themselves, since `event_names()` and `login_statuses()` are used there in that form already.

I do not pin the exact ERROR text when both launches are refused. The ordinary-profile test already fixes the full message for its case, and the fallbacks probably end in the same report, but that still has to be checked in the launch code. What matters in the new cases is that the failure is reported at ERROR level and that the events are a single LOGIN_STATUS with the value false.

For the system profile I use the text about a folder already in use, the same one the ordinary-profile test uses. On an ordinary profile that text gives one launch and an ended command; on `.config/google-chrome` it should lead to a second launch on `ChromeProfile_Automation_Alt`. I create the system folder first so that the profile exists, as it would on a real machine. The second launch must carry the same arguments as the first, and with both refused there must be one warning about the given profile and no browser.

The busy-profile test also has a gap on the user's side. It closes `blocking_context` at the end without asking whether that browser is still alive, so a session that took the profile by ending the user's Chrome could go unnoticed. I let the blocker run its queued events, check that the context is not closed, and then open a tab and evaluate `1 + 1` in it. A closed flag alone could be stale, whereas an answer of 2 shows that the browser is really running.

The failed LOGIN on an ordinary profile needs a second half: the user simply presses the button again. At present the test ends when the first attempt has left no context. With `fail_next` at 1, the first LOGIN consumes the refusal, so a second LOGIN on `perfil` should record launch number two with the permissive arguments for that folder, emit LOGIN_STATUS and then BROWSER_STARTED, and leave the session ready. I clear lines and events in between so that the expectations describe the second command alone.

On the HTTP side, the login loop downloads a recording once per login and then, in round 1, expires the sessions and goes straight to the login check. Between those two moments lies a realistic request, a recording fetched with cookies the court no longer honours. For `gravacao-expirada.wav` the new lines expect `fetch` to return false and no file under that name. The second half matters, because a login page saved as a `.wav` would be worse than a plain failure. This comes before `host->events.clear()`, so the login check that follows starts from the same clean event list.

The other HTTP case is a download that finds no session. I know that the downloader promises to make a session itself when it has none, so after the normal fetch I close the HTTP session, confirm that it is gone, and fetch again under another name. That must succeed, and the remade session must hold as many cookies as the browser has court cookies at that moment. I do this before the "Sessao expirada" check and before the search for cookie values in the log, so both also cover the lines written while the session is remade.

The opening comment of the file lists what the tests cover, so it has to mention the refused fallbacks, the next LOGIN and the two HTTP cases. The ERROR check uses `std::any_of`, which needs `<algorithm>`. Everything else relies on operations that the fixture, the session and the browser layer already offer, and nothing in the program itself changes.

@@ -1,9 +1,13 @@
 // eproc LOGIN on a real Chromium against the simulated portal: the permissive
 // launch on the user's profile and a login through the single-sign-on form,
 // the extension launch with its crash fallback, the alternative profile when
-// the user's Chrome profile is busy, and a failure that ends the command.
+// the user's Chrome profile is busy, and a failure that ends the command, also
+// when the fallback launch is refused as well. Then what comes after a failure:
+// the next LOGIN, a recording asked for when the court has ended the session,
+// and a download that has to make its HTTP session anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backend/automation/launch_plan.h"
@@ -15,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// For LaunchRecorder::fail_next: more launches than one LOGIN tries.
+constexpr int EVERY_LAUNCH = 100;
+
+// The first two launches of a LOGIN whose extension launch did not start: the
+// windowed extension launch, then a bare one on the same profile.
+void expect_extension_launch_then_bare_launch(LaunchRecorder& recorder, const fs::path& profile,
+                                              const fs::path& extension) {
+    const auto first = recorder.at(0);
+    EXPECT_EQ(first.user_data_dir, profile);
+    EXPECT_EQ(first.args, eproc_extension_launch(profile, {extension.string()}).args);
+    EXPECT_FALSE(first.headless);
+    const auto fallback = recorder.at(1);
+    EXPECT_EQ(fallback.user_data_dir, profile);
+    EXPECT_EQ(fallback.args, (Strings{"--start-maximized"}));
+    EXPECT_EQ(fallback.ignore_default_args, (Strings{"--enable-automation"}));
+    EXPECT_FALSE(fallback.headless);
+}
+
+// After a LOGIN that started no browser: the failure is reported, no line
+// speaks of a started browser, and the session holds nothing.
+void expect_no_browser(const SessionHost& host, BrowserPortalSession& session) {
+    EXPECT_TRUE(std::any_of(host.lines.begin(), host.lines.end(),
+                            [](const LogLine& line) { return line.level == "ERROR"; }));
+    EXPECT_TRUE(host.lines_with("Navegador iniciado").empty());
+    EXPECT_FALSE(session.has_context());
+    EXPECT_FALSE(session.is_ready());
+    EXPECT_FALSE(session.http().has_session());
+}
 
 TEST_F(SessionTest, EprocPermissiveLaunchThenLoginThroughTheSingleSignOnForm) {
     make_session("eproc");
@@ -102,6 +135,13 @@
         ASSERT_TRUE(session->http().has_session());
         EXPECT_EQ(session->http().http_session()->cookie_count(), expected);
         EXPECT_TRUE(fetch("gravacao-" + std::to_string(round) + ".wav"));
+
+        // A download that finds no HTTP session makes one from the open browser.
+        session->close_http_session();
+        EXPECT_FALSE(session->http().has_session());
+        EXPECT_TRUE(fetch("gravacao-refeita-" + std::to_string(round) + ".wav"));
+        ASSERT_TRUE(session->http().has_session());
+        EXPECT_EQ(session->http().http_session()->cookie_count(), court_cookies());
         EXPECT_TRUE(host->lines_with("Sessao expirada").empty());
 
         std::vector<std::string> values;
@@ -111,6 +151,10 @@
         if (round == 1) {
             // The court ends every login: the check says so and shows the login page.
             portal().expire_sessions();
+            // A recording asked for before that check is refused, and the
+            // login page is not saved in its place.
+            EXPECT_FALSE(fetch("gravacao-expirada.wav"));
+            EXPECT_FALSE(fs::exists(work.path() / "gravacao-expirada.wav"));
             host->events.clear();
             session->_handle_check_login();
             ASSERT_EQ(login_statuses(), (std::vector<bool>{false}));
@@ -136,21 +180,31 @@
     EXPECT_FALSE(fs::exists(profile / "SingletonCookie"));
 
     ASSERT_EQ(recorder->count(), 2u);
-    const auto first = recorder->at(0);
-    EXPECT_EQ(first.user_data_dir, profile);
-    EXPECT_EQ(first.args, eproc_extension_launch(profile, {extension.string()}).args);
-    EXPECT_FALSE(first.headless);
-    const auto fallback = recorder->at(1);
-    EXPECT_EQ(fallback.user_data_dir, profile);
-    EXPECT_EQ(fallback.args, (Strings{"--start-maximized"}));
-    EXPECT_EQ(fallback.ignore_default_args, (Strings{"--enable-automation"}));
-    EXPECT_FALSE(fallback.headless);
+    expect_extension_launch_then_bare_launch(*recorder, profile, extension);
 
     EXPECT_TRUE(logged("WARNING", "[e-proc] Falha ao iniciar com extensoes: Browser closed unexpectedly: page crashed"));
     EXPECT_TRUE(logged("INFO", "[e-proc] Tentando iniciar sem extensoes..."));
     EXPECT_TRUE(logged("WARNING", "[e-proc] Navegador iniciado sem extensoes (fallback)."));
     EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
     EXPECT_TRUE(session->is_ready());
+}
+
+// Every launch is refused before a browser starts, so this needs no display.
+TEST_F(SessionTest, EprocExtensionLaunchAndItsFallbackBothRefusedEndTheCommand) {
+    const fs::path extension = machine.install_websigner();
+    const fs::path profile = machine.automation_profile();
+    recorder->fail_next = EVERY_LAUNCH;
+    recorder->fail_text = "Browser closed unexpectedly: page crashed";
+    make_session("eproc");
+    login(/*headless=*/true, "perfil");
+
+    ASSERT_GE(recorder->count(), 2u);
+    expect_extension_launch_then_bare_launch(*recorder, profile, extension);
+    EXPECT_TRUE(logged("WARNING", "[e-proc] Falha ao iniciar com extensoes: Browser closed unexpectedly: page crashed"));
+    EXPECT_TRUE(logged("INFO", "[e-proc] Tentando iniciar sem extensoes..."));
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    expect_no_browser(*host, *session);
 }
 
 TEST_F(SessionTest, EprocBusySystemChromeProfileIsReplacedByTheAlternativeProfile) {
@@ -181,7 +235,33 @@
     EXPECT_TRUE(logged("INFO", "[e-proc] Navegador iniciado com perfil alternativo."));
     EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
     EXPECT_TRUE(session->is_ready());
+
+    // The user's own browser was left alone: it still runs and answers.
+    blocking_context.pump_events();
+    ASSERT_FALSE(blocking_context.is_closed());
+    browser::Page user_page = blocking_context.new_page();
+    EXPECT_EQ(user_page.evaluate("1 + 1").get<int>(), 2);
     blocking_context.close();
+}
+
+TEST_F(SessionTest, EprocSystemChromeProfileAndItsAlternativeBothRefusedEndTheCommand) {
+    const fs::path system_profile = machine.home.path() / ".config" / "google-chrome";
+    const fs::path alternative = machine.home.path() / "AppData" / "Local" / "Kestrovan" / "ChromeProfile_Automation_Alt";
+    fs::create_directories(system_profile);
+    recorder->fail_next = EVERY_LAUNCH;
+    recorder->fail_text = "the profile folder is already in use by another browser";
+    make_session("eproc");
+    login(/*headless=*/true, system_profile.string());
+
+    ASSERT_GE(recorder->count(), 2u);
+    EXPECT_EQ(recorder->at(0).user_data_dir, system_profile);
+    EXPECT_EQ(recorder->at(1).user_data_dir, alternative);
+    EXPECT_EQ(recorder->at(1).args, recorder->at(0).args);
+    EXPECT_EQ(host->lines_with("[e-proc] Falha ao usar perfil informado: ").size(), 1u);
+    EXPECT_TRUE(logged("INFO", "[e-proc] Tentando com perfil alternativo dedicado..."));
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    expect_no_browser(*host, *session);
 }
 
 TEST_F(SessionTest, EprocLaunchFailureOnAnOrdinaryProfileEndsTheCommand) {
@@ -195,7 +275,21 @@
     EXPECT_TRUE(host->lines_with("Navegador não encontrado").empty());
     EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS"}));
     EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
-    EXPECT_FALSE(session->has_context());
+    expect_no_browser(*host, *session);
+
+    // The refused launch leaves nothing in the way of the next LOGIN, which
+    // starts the browser on the same profile.
+    host->lines.clear();
+    host->events.clear();
+    login(/*headless=*/true, "perfil");
+    const fs::path profile = machine.home.path() / "perfil";
+    ASSERT_EQ(recorder->count(), 2u);
+    EXPECT_EQ(recorder->at(1).user_data_dir, profile);
+    EXPECT_EQ(recorder->at(1).args, eproc_permissive_launch(profile).args);
+    EXPECT_TRUE(logged("SUCCESS", "[e-proc] Navegador iniciado com logica dedicada."));
+    EXPECT_EQ(event_names(), (Strings{"LOGIN_STATUS", "BROWSER_STARTED"}));
+    EXPECT_EQ(login_statuses(), (std::vector<bool>{false}));
+    EXPECT_TRUE(session->is_ready());
 }
 
 }  // namespace
